The power unit screen tests can pass when the wrong key sends a command. On a tripped channel, keys 2 and 4 are pressed one after the other and only the total number of frames is checked, so a reset sent by the switch key goes unnoticed. The absent unit is tried with one key on one channel, and the starter with one key.

Please make the tests show which key resets a tripped channel, and cover keys 2, 3 and 4 for the absent unit and the starter. A test that stops early must also not leave a channel tripped or the channel table altered.

The weak point is how the key test counts frames. It selects channel 7, sets its Tripped flag, presses key 2 and then key 4, and only afterwards asserts that Sent holds six frames. The starter is handled the same way: key 2 is pressed on channel 1 and the only evidence that nothing went out is that final total. The comment says that a tripped channel is reset and not switched, but the test never looks at Sent between the two presses.

A concrete case shows the gap. Suppose PowerUnitScreenKeys sent the breaker reset on key 2 and ignored key 4. Sent would still hold six frames, and Sent[5] would still carry 0x14, 0, 0, 1, 0, 1, 7 from its third byte on, so every present check would pass. With the new test, Sent holds one frame right after key 2, the check that it is empty fails, and the failure names the key at fault. With the program as it should be, key 2 leaves Sent empty, key 4 adds exactly one frame, and the same seven bytes are compared on Sent[0].

The expectation that key 4 is the sender is not a guess. The screen's header says that keys 2 and 3 switch the selected channel and that key 4 resets its breaker. The present total also leaves room for only one frame from the two presses on channel 7. The new check therefore states what the program already does.

I considered keeping one long test and adding a count after each press. That would work, but the tripped channel is a separate case from the switch, flap and trim commands, and its frame would still be read at index 5, which depends on everything sent before it. A test of its own starts with Sent cleared by SetUp and reads the reset at index 0. The original test then ends its ordinary presses at five frames, one for each key, and asserts that number before it turns to the starter. After keys 2, 3 and 4 on channel 1 the number must still be five, which follows from the header's rule that no command goes out on the starter channel.

The absent unit deserves more than key 2 on EFIS. The flaps and trims go out by their own commands, so a missing guard on one of those paths would not show today. I try channels 0, 29 and 2 with keys 2, 3 and 4 and expect Sent to stay empty after each channel, with the channel number in the failure message. The tripped channel gets the same treatment with keys 2 and 4 before the unit reports, because key 4 only has a breaker to reset when Tripped is set. EFIS is selected again before the unit reports, so the frames checked further down keep their order.

The second problem is cleanup. VpxChannels[7].Tripped is set back to 0 on the last line of the test, after an ASSERT_EQ. If the trim frame went missing, the size would be 5 instead of 6, the assertion would return from the test body, and the flag would stay 1. The rotary test has the same habit: it clears Present on all channels and calls InitVpxChannels as its last statement. Its checks are EXPECT_EQ, so they do not stop it, but an ASSERT added there later would.

TearDown runs after a failed assertion too, so both restorations belong there. I clear Tripped on every channel explicitly and then call InitVpxChannels. The header promises the default table but does not spell out whether Tripped is part of it, and the loop makes that question irrelevant. Power-on in SetUp probably rebuilds the table for the next test of this fixture anyway, but a test from another fixture in the same process may not power on.

One case I leave alone is key 3 on a tripped channel with the unit reporting. It most likely behaves like key 2, but neither the header nor the present checks settle it, and I would rather not pin an assumption. The bytes already compared for the switch, flap, trim and reset frames stay exactly as they are.

@@ -34,6 +34,9 @@
   }
   void TearDown() override {
     StoreHookObserverFunction = nullptr;
+    // The default table with no breaker tripped, also after a test that stopped early.
+    for (TVpxChannel& c : VpxChannels) c.Tripped = 0;
+    InitVpxChannels();
     VpxPresent = 0;
     VpxState = 0;
     VpxFaultsA = VpxFaultsB = VpxEepromError = 0;
@@ -115,9 +118,13 @@
 }
 
 TEST_F(PowerUnitDisplayTest, KeysSendChannelCommandsOnlyWhileTheUnitReports) {
+  const uint8_t channels[] = {0, 29, 2}; // flaps, roll trim, EFIS
+  for (uint8_t channel : channels) {
+    VpxSelectedChannel = channel;
+    Keys({2, 3, 4});
+    EXPECT_TRUE(Sent.empty()) << int(channel); // absent unit: nothing is sent
+  }
   VpxSelectedChannel = 2; // EFIS
-  Key(2);
-  EXPECT_TRUE(Sent.empty()); // absent unit: nothing is sent
   UnitReports();
   Key(2);
   Key(3);
@@ -126,13 +133,10 @@
   Key(3);
   VpxSelectedChannel = 29; // roll trim
   Key(2);
+  ASSERT_EQ(Sent.size(), 5u); // one frame for each key
   VpxSelectedChannel = 1; // the starter takes no command
-  Key(2);
-  VpxSelectedChannel = 7;
-  VpxChannels[7].Tripped = 1;
-  Key(2); // a tripped channel is reset, not switched
-  Key(4);
-  ASSERT_EQ(Sent.size(), 6u);
+  Keys({2, 3, 4});
+  EXPECT_EQ(Sent.size(), 5u);
   EXPECT_EQ(Sent[0][2], 0x13);
   EXPECT_EQ(Sent[0][8], 2);
   EXPECT_EQ(Sent[0][9], 1);
@@ -142,9 +146,20 @@
   EXPECT_EQ(Sent[3][9], 1); // flaps down
   EXPECT_EQ((std::vector<uint8_t>(Sent[4].begin() + 8, Sent[4].begin() + 11)),
             (std::vector<uint8_t>{1, 1, 1}));
-  EXPECT_EQ((std::vector<uint8_t>(Sent[5].begin() + 2, Sent[5].begin() + 9)),
+}
+
+TEST_F(PowerUnitDisplayTest, TrippedChannelIsResetAndNotSwitched) {
+  VpxSelectedChannel = 7;
+  VpxChannels[7].Tripped = 1;
+  Keys({2, 4});
+  EXPECT_TRUE(Sent.empty()); // absent unit: no reset either
+  UnitReports();
+  Key(2);
+  EXPECT_TRUE(Sent.empty()); // the tripped channel is not switched
+  Key(4);
+  ASSERT_EQ(Sent.size(), 1u); // the reset, from key 4 alone
+  EXPECT_EQ((std::vector<uint8_t>(Sent[0].begin() + 2, Sent[0].begin() + 9)),
             (std::vector<uint8_t>{0x14, 0, 0, 1, 0, 1, 7}));
-  VpxChannels[7].Tripped = 0;
 }
 
 TEST_F(PowerUnitDisplayTest, RotaryStepsThroughPresentChannelsAndStopsWithNone) {
@@ -159,7 +174,6 @@
   for (TVpxChannel& c : VpxChannels) c.Present = 0;
   Key(7); // no channel listed: one round and the selection stays
   EXPECT_EQ(VpxSelectedChannel, 3);
-  InitVpxChannels();
 }
 
 } // namespace
